The XmlDocument tests compare the message of a failed read, but they accept any exception type that carries it. They also never check that an error's reason leaves out the document name. The opening comment lists no coverage for finding attributes and children by name, for positions in text that code appends, for reading a stream without a document name, or for listing the parts of a document that a template does not hold. Please pin down these promises of the interface, so that a regression in one of them shows here and not in a caller.

The error checks all go through `ErrorOf`, which catches `std::exception` and returns `what()`. The expected strings are exact, except in the entity growth test, which compares only the first 57 characters. None of these checks looks at the type of the exception. The header promises more: every failure of `Read` is an `XmlError`, and its text names the document while its reason does not.

That promise matters to any code that catches `XmlError` to show the reason or jump to the position. If the stream failure were thrown as a plain `qpr::RuntimeError` with the text "doc: Reading failed", such a handler would miss it. The present check would still compare equal, because the base class produces the same `what()`.

The opening comment lists what the tests cover: encodings, whitespace, positions, Expat errors, the depth limit, entity growth, stream failure and the template check. The header also declares lookups by name, `AppendText` and `ClearText` for readers, a `ReadXml` that takes only a stream, and `FindStrangers`. These are documented in enough detail to test, so I can write the expectations from the documentation without guessing.

For the errors I want one helper that every failing read passes through. `XmlErrorOf` wraps the action in a lambda and hands that lambda to `ErrorOf`, so the returned text is the same as today. Inside the lambda, a handler for `XmlError` checks the reason and rethrows. A second handler, for any other `std::exception`, records a test failure and rethrows. If nothing is thrown, `ErrorOf` still returns "no error" and the comparison fails as it does now.

The alternative is an `EXPECT_THROW` beside each existing comparison. That would run every document twice, and for the stream test it would need a second look at the state of the stream. It would also leave the reason unchecked. Changing `ErrorOf` itself is wrong, because it is a general support helper that probably serves tests that know nothing of XML.

I have to be careful about what I demand of the reason. It is tempting to require that the text equals "doc: " followed by the reason, but the header does not say that. It says only that the text names the document and the reason does not. So I check that the reason is not empty and does not contain "doc: ". The position of a parser error needs the same caution: the Expat message counts columns from 0, while `XmlPosition` counts from 1. I leave the position of the thrown error out of the helper, since I would have to infer the conversion.

Take the template case `<q/>`. Under the present line, an exception of any type with the text "doc: Invalid element <q>, should be <r>" satisfies the check. Under the new line the text must be the same, the exception must be an `XmlError`, and its reason must not carry the "doc: " prefix. The expected strings do not change, so no existing check gets weaker.

For lookups, one small document is enough: `<r b='1' a=''>` followed by a line feed and the children `c`, `d` and a second `c`. Attribute `b` starts at 1:4 and `a` at 1:10. The interesting distinction is between an attribute that is empty and one that is missing. `AttributeValue` gives an empty string for both, while `FindAttribute` tells them apart. For a missing attribute, `PositionOf` falls back to the position of the element, and that deserves its own check.

For children, the edge cases are repetition and depth. With two `c` elements, `FirstChild` must return the first, and `ChildText` must return "one" and not "two". The element `e` stands inside `d`, so a lookup from the root must not find it. `d` itself has a child and therefore no text, so `ChildText` returns an empty string for it although the element exists.

Text that code appends has its own position bookkeeping. I append "a", a line feed and "b" at 3:5, then "cd" at 4:2, which is exactly where the first part ends, and then "e" at 7:9. The expected places are 3:5, 3:6, 4:1, 4:2, 4:3, 7:9, and 7:10 for the end of the text. This covers a line feed within a part, a part that goes on from the previous one and a part that stands elsewhere. `Behind` is the same counting in its simplest form, so I check it first with an empty text, a text on one line and a text with two line feeds.

`ClearText` needs more than a look at an empty `text`. A leftover record of the old parts would show only once new text is appended. So I clear the child, append "x" at 9:1, and expect 9:1 for index 0 and 9:2 for the end. I do not ask for a position while the text is empty, because the header does not say clearly what that would be.

`FindStrangers` differs from the template check in `Read` in that it goes on after the first find. My document has five strangers: `y` on `r` at 1:10, the child `g` at 2:1, `z` on `c` at 3:4, `x` on the inner `g` at 4:9, and the child `d` at 5:1. The strange `g` contains an `h` with an attribute, and neither of these may be reported. Collecting everything into one string checks order, completeness, names, positions and wording in a single comparison.

Inside the visitor I also compare the name of `allowed` with the name of `parent`, since `allowed` is documented as what the template has for the parent. I compare names and not addresses, because the names are enough to show that the walk keeps both trees in step. Walking the template against itself must report nothing, which covers the quiet case.

For the `ReadXml` that takes only a stream, I check the resulting tree and that an unclosed `<a>` ends in an `XmlError`. I do not compare its message, as the header does not give the wording. In the test the call has to be qualified with `qxm::`, because the file's own `ReadXml` helper takes a string. The opening comment then has to name the added subjects and say that the document name belongs to errors of `Read`, since a stream read without a name has none to give.

@@ -1,8 +1,9 @@
 /*
  * Reads XML from a byte stream into a tree of XmlElement with names, attributes, text and source
  * positions. The tests cover encodings, whitespace handling, positions, Expat errors with their
- * place, the depth limit, entity growth, stream failure and checking against a template. Every
- * error starts with the document name passed to Read, "doc" here.
+ * place, the depth limit, entity growth, stream failure, checking against a template, lookups by
+ * name, text that code appends and reading without a document name. Every error of Read is an
+ * XmlError whose text starts with the document name passed to it, "doc" here.
  */
 #include "config/XmlDocument.h"
 
@@ -14,6 +15,8 @@
 
 using qxm::XmlDocument;
 using qxm::XmlElement;
+using qxm::XmlError;
+using qxm::XmlPosition;
 using test::ErrorOf;
 
 namespace
@@ -50,6 +53,32 @@
     for (std::size_t i = 0; i < depth; ++i)
         xml += "</a>";
     return xml;
+}
+
+// The text of the XmlError that the action ends with. Any other exception fails the test, and so
+// does a reason that is empty or names the document, which only the text may do.
+template <class Action>
+std::string XmlErrorOf(Action action)
+{
+    return ErrorOf(
+        [&]
+        {
+            try
+            {
+                action();
+            }
+            catch (const XmlError& error)
+            {
+                EXPECT_FALSE(error.GetReason().empty());
+                EXPECT_EQ(error.GetReason().find(L"doc: "), std::wstring::npos);
+                throw;
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "Not an XmlError: " << error.what();
+                throw;
+            }
+        });
 }
 
 } // namespace
@@ -135,7 +164,7 @@
         {"<r><a><b/> abc</a></r>", "doc: Mixing of text and markup in <a> not supported"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { ReadXml(c.first); }), c.second) << c.first;
+        EXPECT_EQ(XmlErrorOf([&] { ReadXml(c.first); }), c.second) << c.first;
 }
 
 TEST(XmlDocument, IsBoundedInDepth)
@@ -143,7 +172,7 @@
     // Exactly maxDepth levels are accepted, and far more fail with a message naming the limit of
     // 1000.
     EXPECT_NO_THROW(ReadXml(Nested(XmlDocument::maxDepth)));
-    EXPECT_EQ(ErrorOf([] { ReadXml(Nested(50000)); }), "doc: Elements are nested more than 1000 deep");
+    EXPECT_EQ(XmlErrorOf([] { ReadXml(Nested(50000)); }), "doc: Elements are nested more than 1000 deep");
 }
 
 TEST(XmlDocument, RefusesEntitiesThatGrowWithoutBound)
@@ -158,7 +187,7 @@
             xml += "&e" + std::to_string(i - 1) + ";";
         xml += "'>";
     }
-    EXPECT_EQ(ErrorOf([&] { ReadXml(xml + "]><a>&e11;</a>"); }).substr(0, 57),
+    EXPECT_EQ(XmlErrorOf([&] { ReadXml(xml + "]><a>&e11;</a>"); }).substr(0, 57),
         "doc: XML_ParseBuffer() failed, Expat error code = 43 (lim");
 }
 
@@ -168,7 +197,7 @@
     // With badbit already set the read fails before any parsing, and the failure is reported as a
     // reading failure.
     input.setstate(std::ios::badbit);
-    EXPECT_EQ(ErrorOf([&] { XmlDocument::Read(input, L"doc"); }), "doc: Reading failed");
+    EXPECT_EQ(XmlErrorOf([&] { XmlDocument::Read(input, L"doc"); }), "doc: Reading failed");
 }
 
 TEST(XmlDocument, IsHeldToATemplate)
@@ -185,5 +214,90 @@
         {"<r><c/><c><g x='1'/></c></r>", "doc: Invalid attribute 'x' in element <g>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { ReadXml(c.first, &allowed); }), c.second) << c.first;
-}
+        EXPECT_EQ(XmlErrorOf([&] { ReadXml(c.first, &allowed); }), c.second) << c.first;
+}
+
+TEST(XmlDocument, ShowsAllStrangersToATemplate)
+{
+    const XmlElement allowed = qxm::ReadTemplate("<r x=''><c><g y=''/></c></r>");
+    const XmlElement root =
+        ReadXml("<r x='1' y='2'>\n<g><h z=''/></g>\n<c z=''>\n<g y='' x='1'/></c>\n<d/></r>");
+    // The search goes on behind each stranger, but does not look into the strange <g> for its <h>.
+    std::wstring found;
+    const auto note = [&](const qxm::XmlStranger& stranger)
+    {
+        EXPECT_EQ(stranger.allowed.name, stranger.parent.name);
+        found += (stranger.isAttribute ? L"@" : L"") + stranger.name + L" "
+            + std::to_wstring(stranger.position.line) + L":" + std::to_wstring(stranger.position.column) + L" "
+            + stranger.ToText() + L"\n";
+    };
+    qxm::FindStrangers(root, allowed, note);
+    EXPECT_EQ(found,
+        L"@y 1:10 Invalid attribute 'y' in element <r>\n"
+        L"g 2:1 Invalid child element <g> in element <r>\n"
+        L"@z 3:4 Invalid attribute 'z' in element <c>\n"
+        L"@x 4:9 Invalid attribute 'x' in element <g>\n"
+        L"d 5:1 Invalid child element <d> in element <r>\n");
+
+    // Nothing in a template is strange to itself.
+    found.clear();
+    qxm::FindStrangers(allowed, allowed, note);
+    EXPECT_EQ(found, L"");
+}
+
+TEST(XmlDocument, FindsAttributesAndChildrenByName)
+{
+    const XmlElement root = ReadXml("<r b='1' a=''>\n <c>one</c><d><e>deep</e></d><c>two</c></r>");
+    ASSERT_NE(root.FindAttribute(L"b"), nullptr);
+    EXPECT_EQ(root.FindAttribute(L"b")->value, L"1");
+    EXPECT_EQ(root.AttributeValue(L"b"), L"1");
+    EXPECT_EQ(root.PositionOf(L"b"), (XmlPosition{1, 4}));
+    EXPECT_EQ(root.PositionOf(L"a"), (XmlPosition{1, 10}));
+    // An empty attribute and a missing one have the same value, but only the empty one is found.
+    EXPECT_NE(root.FindAttribute(L"a"), nullptr);
+    EXPECT_EQ(root.AttributeValue(L"a"), L"");
+    EXPECT_EQ(root.FindAttribute(L"c"), nullptr);
+    EXPECT_EQ(root.AttributeValue(L"c"), L"");
+    EXPECT_EQ(root.PositionOf(L"c"), root.position);
+    // The first of two children counts, and a grandchild is not a child.
+    EXPECT_EQ(root.FirstChild(L"c"), &root.children[0]);
+    EXPECT_EQ(root.ChildText(L"c"), L"one");
+    EXPECT_EQ(root.ChildText(L"d"), L"");
+    EXPECT_EQ(root.FirstChild(L"e"), nullptr);
+    EXPECT_EQ(root.ChildText(L"e"), L"");
+}
+
+TEST(XmlDocument, KnowsWhereAppendedTextStands)
+{
+    EXPECT_EQ((XmlPosition{3, 5}.Behind(L"")), (XmlPosition{3, 5}));
+    EXPECT_EQ((XmlPosition{3, 5}.Behind(L"ab")), (XmlPosition{3, 7}));
+    EXPECT_EQ((XmlPosition{3, 5}.Behind(L"ab\n\nc")), (XmlPosition{5, 2}));
+
+    XmlElement root;
+    root.name = L"r";
+    XmlElement& child = root.AddChild(L"c");
+    // The second part goes on where the first one ends, the third stands elsewhere.
+    child.AppendText(L"a\nb", {3, 5});
+    child.AppendText(L"cd", {4, 2});
+    child.AppendText(L"e", {7, 9});
+    EXPECT_EQ(Dump(root), L"r(c'a\nbcde')");
+    const XmlPosition places[] = {{3, 5}, {3, 6}, {4, 1}, {4, 2}, {4, 3}, {7, 9}, {7, 10}};
+    for (std::size_t index = 0; index < std::size(places); ++index)
+        EXPECT_EQ(child.PositionInText(index), places[index]) << index;
+
+    // Cleared text leaves no positions behind for the text that follows.
+    child.ClearText();
+    EXPECT_EQ(Dump(root), L"r(c)");
+    child.AppendText(L"x", {9, 1});
+    EXPECT_EQ(Dump(root), L"r(c'x')");
+    EXPECT_EQ(child.PositionInText(0), (XmlPosition{9, 1}));
+    EXPECT_EQ(child.PositionInText(1), (XmlPosition{9, 2}));
+}
+
+TEST(XmlDocument, IsReadWithoutANameToo)
+{
+    std::istringstream input("<a b='1'><c>text</c></a>");
+    EXPECT_EQ(Dump(qxm::ReadXml(input)), L"a[b=1](c'text')");
+    std::istringstream unclosed("<a>");
+    EXPECT_THROW(qxm::ReadXml(unclosed), XmlError);
+}
